The launch fixtures are hard to read and risky to extend. Where the standard picture's bands and boxes lie, and where each insert frame sits, has to be worked out from nested conditionals on coordinates and frame numbers. The picture writer also splits its offset word into bytes by hand, although the kit already has a little-endian byte builder. The layouts should be readable at a glance, so that a box or an insert frame can be moved or added without untangling conditions. The bytes produced, the file names and the return values must stay exactly as they are, because existing tests compare against them.

The standard image is computed pixel by pixel. For each of the 640 x 480 pixels, a chained conditional picks a band from y, and then an if and else-if may replace that value with KIT_SHP_CLEAR or 9. The shapes are simple rectangles, but the code states them as inclusive ranges such as x >= 100 && x <= 199, and a comment has to say that this means a box of 100 x 60. The width 640 also appears in the size, the allocation, the loop bound and the index expression.

The insert has the same problem on a smaller scale. The corner of frame k comes from two conditional expressions, one for x0 with special cases for k == 3 and k == 4, and one for y0 with a special case for k == 4. To learn where frame 4 sits, I have to evaluate both. Adding a sixth frame would mean changing the loop bound and probably both expressions, and forgetting one of them would still compile.

What is really being described is data: five rectangles with a colour index each, and five corners. So I state it as two small tables, PICTURE_BOXES and INSERT_CORNERS, and let the functions walk them. A box holds a corner, a width, a height and an index, which matches how one would describe the picture in words. The inclusive range 100..199 becomes a start of 100 and a width of 100, and 200..259 becomes a start of 200 and a height of 60.

The boxes overlap, so their order matters. The three bands come first, and the clear box and the square of colour 9 are painted over them. Take the pixel at x 150, y 230. Today y < 320 gives 2, and the range test then replaces it with KIT_SHP_CLEAR. With the table, the second band writes 2 and the fourth box writes KIT_SHP_CLEAR over it. The comment above the table states this rule, because someone who adds a box needs to know it.

The edges are where a conversion from inclusive ranges to sizes usually goes wrong, so I check them by value. At x 199, y 259 the present condition holds and the pixel is clear; the new loop runs x up to but not including 100 + 100 and y up to but not including 200 + 60, so this pixel is still painted clear. At x 200, y 259 the present condition fails and the pixel keeps 2, and the new loop stops before it. The square works the same way: x 309, y 409 is 9 under both, and x 310, y 409 is 3 under both.

Painting has one property that the conditional does not have: a pixel that no box covers keeps the zero which resize puts there. The three bands start at rows 0, 160 and 320, are 160 rows high each and span all 640 columns, so together they cover the 480 rows and no such pixel exists. I considered a separate background value, but it would only be dead data while the bands fill the image.

For the insert, the frame number k is still needed because the pixel values depend on it. Instead of running a counter beside the table, I take it from frames.size() at the top of each pass, before the new frame is pushed. The first pass gives 0 and the fifth gives 4, as the counter does today. For k = 2 the present expressions give x0 = 8 and y0 = 20, and the third corner is {8, 20}. For k = 3 both give 286 and 20, and for k = 4 both give 0 and -3. The number of frames now follows from the table, so the literal 5 disappears.

The picture writer has a related awkwardness. It keeps the file as a plain vector, shifts the offset into four bytes in a loop, builds the palette block in a separate kit_bytes, and then inserts one into the other. kit_bytes already has put_u32 for overwriting a little-endian word in place, and bytes for taking over an existing vector. With the whole file in one kit_bytes, the function reads as the format does: the frames, the word at 12, the count, two zero bytes and the entries.

The order of those steps matters, because the default offset is the size of the file before the block is appended. The new code evaluates file.size() while only the kit_shp bytes are present, so the word still points at the start of the block. An explicit offset still passes through the same cast to uint32_t. For 0xFFFFFFFC, the present loop stores FC FF FF FF, and put_u32 stores the same four bytes in the same order.

The count override must keep lying when it is told to. With three entries and a count of 40, the block today begins with 28 00 00 00 and then holds twelve bytes of entries. The new chain writes the same u16, the same u16 of zero and the same three entries, since the loop still runs over palette and not over count. Tests of a damaged picture file rely on this, so the block must not be trimmed or filled up to match the count.

The function that writes the two files spells the LAUNCH folder three times. I name it once, which fits the goal that each fact about the layout stands in one place. Both writes still happen even if the first fails, because ok remains the last operand of the return expression, and the comment that explains this stays. The paths are the same strings as before.

The tables are constexpr, so they exist before any dynamic initialisation, and a test that builds a fixture during static initialisation is safe. They live in an unnamed namespace because they are private to these fixtures, and no signature changes. The check worth making is a byte comparison of the standard picture and the insert against what the present code produces, together with the four corner pixels of the clear box and of the square and their outside neighbours.

@@ -6,28 +6,56 @@
 #include "kit_bytes.h"
 #include "kit_fs.h"
 
+namespace {
+
+// A rectangle of one colour index, or of KIT_SHP_CLEAR.
+struct launch_box {
+    int x, y, w, h;
+    int index;
+};
+
+// The standard image, painted in this order, so that a later box covers the earlier ones: three
+// bands of 160 rows that fill the image, then the clear box inside band 2 and the square of
+// colour 9 inside band 3.
+constexpr launch_box PICTURE_BOXES[] = {
+    {0, 0, 640, 160, 1},
+    {0, 160, 640, 160, 2},
+    {0, 320, 640, 160, 3},
+    {100, 200, 100, 60, KIT_SHP_CLEAR},
+    {300, 400, 10, 10, 9},
+};
+
+// The top-left corner of an insert frame.
+struct launch_corner {
+    int32_t x, y;
+};
+
+// One corner per insert frame. Frames 0..2 step right by 4 and so overlap, being 8 wide; frame 3
+// stands apart at 286, and frame 4 starts at row -3.
+constexpr launch_corner INSERT_CORNERS[] = {{0, 20}, {4, 20}, {8, 20}, {286, 20}, {0, -3}};
+
+} // namespace
+
 // Assembles the launch screen's files in memory and writes the two pictures into a LAUNCH folder.
 // The picture is a kit_shp file with a palette block appended and the block's offset patched into
 // bytes 12..15. A negative count or offset selects the true value; others are stored as given,
 // while the block still holds all its entries and stays at the end, so tests can make the fields
 // disagree with the data. The standard image and palette feed this builder, the insert goes
-// straight through kit_shp, and the briefing is built from chunks.
+// straight through kit_shp, and the briefing is built from chunks. The tables above hold the boxes
+// of the standard image and the corners of the insert's frames.
 std::vector<uint8_t> kit_launch_picture(const std::vector<kit_shp_image> &frames,
                                         const std::vector<kit_launch_pal> &palette, int64_t count,
                                         int64_t offset)
 {
-    std::vector<uint8_t> file = kit_shp(frames);
-    uint32_t at = static_cast<uint32_t>(offset >= 0 ? offset : static_cast<int64_t>(file.size()));
-    for (int i = 0; i < 4; i++) {
-        file[static_cast<size_t>(12 + i)] = static_cast<uint8_t>(at >> (8 * i));
+    kit_bytes file;
+    file.bytes(kit_shp(frames));
+    // The block starts where the frames end, so the size is taken before anything is appended.
+    file.put_u32(12, static_cast<uint32_t>(offset >= 0 ? offset : static_cast<int64_t>(file.size())));
+    file.u16(static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(palette.size()))).u16(0);
+    for (const kit_launch_pal &p : palette) {
+        file.u8(p.index).u8(p.r).u8(p.g).u8(p.b);
     }
-    kit_bytes block;
-    block.u16(static_cast<uint32_t>(count >= 0 ? count : static_cast<int64_t>(palette.size()))).u16(0);
-    for (const kit_launch_pal &p : palette) {
-        block.u8(p.index).u8(p.r).u8(p.g).u8(p.b);
-    }
-    file.insert(file.end(), block.b.begin(), block.b.end());
-    return file;
+    return file.b;
 }
 
 kit_shp_image kit_launch_standard_image()
@@ -35,18 +63,12 @@
     kit_shp_image img;
     img.w = 640;
     img.h = 480;
-    img.pixels.resize(640 * 480);
-    for (int y = 0; y < 480; y++) {
-        for (int x = 0; x < 640; x++) {
-            // Three bands of 160 rows in colours 1, 2 and 3. The clear box of 100 x 60 lies inside
-            // band 2, and the 10 x 10 square of colour 9 inside band 3.
-            int v = y < 160 ? 1 : y < 320 ? 2 : 3;
-            if (x >= 100 && x <= 199 && y >= 200 && y <= 259) {
-                v = KIT_SHP_CLEAR;
-            } else if (x >= 300 && x <= 309 && y >= 400 && y <= 409) {
-                v = 9;
+    img.pixels.resize(static_cast<size_t>(img.w * img.h));
+    for (const launch_box &box : PICTURE_BOXES) {
+        for (int y = box.y; y < box.y + box.h; y++) {
+            for (int x = box.x; x < box.x + box.w; x++) {
+                img.pixels[static_cast<size_t>(y * img.w + x)] = box.index;
             }
-            img.pixels[static_cast<size_t>(y * 640 + x)] = v;
         }
     }
     return img;
@@ -66,12 +88,11 @@
 std::vector<kit_shp_image> kit_launch_insert_frames()
 {
     std::vector<kit_shp_image> frames;
-    for (int k = 0; k < 5; k++) {
+    for (const launch_corner &corner : INSERT_CORNERS) {
+        const int k = static_cast<int>(frames.size()); // this frame's number
         kit_shp_image f;
-        // Frames 0..2 step right by 4 and so overlap, being 8 wide; frame 3 stands apart at 286,
-        // and frame 4 starts at row -3.
-        f.x0 = k == 3 ? 286 : k == 4 ? 0 : 4 * k;
-        f.y0 = k == 4 ? -3 : 20;
+        f.x0 = corner.x;
+        f.y0 = corner.y;
         f.w = 8;
         f.h = 6;
         for (int r = 0; r < f.h; r++) {
@@ -108,8 +129,9 @@
 
 bool kit_launch_write(const std::string &cd)
 {
-    kit_mkdirs(cd + "/LAUNCH");
-    bool ok = kit_write_file(cd + "/LAUNCH/KGAMSUP6.SHP", kit_launch_standard_picture());
+    const std::string folder = cd + "/LAUNCH";
+    kit_mkdirs(folder);
+    bool ok = kit_write_file(folder + "/KGAMSUP6.SHP", kit_launch_standard_picture());
     // ok is tested last so that the second file is written even when the first failed.
-    return kit_write_file(cd + "/LAUNCH/LAUNCH6.SHP", kit_launch_insert()) && ok;
+    return kit_write_file(folder + "/LAUNCH6.SHP", kit_launch_insert()) && ok;
 }
